The direct evaluation entries are tested only on a static table, with one-word points and a key of 0. The interface promises more: they apply no coordinate frame, do not map points onto an entity, and the keyed entry takes a dynamic value. A mistake in any of these would go unnoticed. Please cover a field tied to an entity that is not stored, a field defined in a shifted frame, and a dynamic table at several keys. Calling the direct entries from a test should be as short as calling the checked ones, and the existing checks must stay.

The fixture has a short way to reach the checked entries. `eval` takes a field id, a vector of points and a stride, and it picks `FIELD_EVAL_AT_POINTS` or `FIELD_EVAL_AT_POINTS_E2` depending on whether a key is passed. The direct twins have no such helper, so `DirectTwinTakesVariablesByPosition` declares `n`, `stride`, `ncomp` and `p` itself and passes their addresses. That is tolerable for two calls, but it makes each further direct case longer than the behaviour it checks.

The coverage is thin as a result. The test uses one static table on variable 7, whose values run from 0 to 4 over x from 0 to 1, and it evaluates one-word points. Its keyed call passes 0 on a field that has no steps, so the result says nothing about whether `FIELD_EVAL_AT_POINTS_DIRECT_E2` uses the key. The header states that the direct entries take the points as given, with no frame and no mapping, and neither statement is exercised by this test.

I add a helper `evalDirect` beside `eval`, with the same leading arguments and the same rule for the key: without one, the call goes to the entry that has no key argument. An alternative is one more parameter on `eval` that selects the twin. Since `eval` already ends in defaulted arguments, a direct call without a key would then have to spell out a null key and a component count before reaching the selector. A separate name keeps the call short and shows at the call site which family is under test. The cases here are all scalar, so the helper fixes the component count at 1.

The parametric case fits best in the test that already contrasts a negative and a positive id. There, the checked entry fails for the positive id, because it maps the points onto an entity that is not stored. The direct twin does no mapping, so the same positive id with a first word of 0.25 should read C1 as 0.25, and the text `C1*2` gives 0.5. I reset `out` to -1 before the call, because the test has already produced 0.5 through the negative id and a stale value could otherwise pass.

For the frame I use a point with x = 0.75 and not the 1.5 of the checked calls. The table returns x itself between 0 and 1, so 0.75 stays inside its range and the expected value does not depend on the extrapolation option. If the twin applied the frame by mistake, x would become -0.25 and could not give 0.75. The point has three words, so the case tests the missing frame alone and does not mix in the refusal of two-word points.

The dynamic table has slabs of 1 and 5 at steps 0 and 10, so a blend with weight w is 1 + 4w. Key 0 gives 1, key 2.5 has w = 0.25 and gives 2, and key 10 gives 5. Key 0 alone could not reveal an ignored key, since an entry that always evaluated at 0 would also return 1. The other two keys make that mistake visible. Each call starts from -7, which no case expects, so a success status without a written result fails too.

The two existing direct calls move to the helper with their values unchanged. The static table at 0.5 still has to give 2, and the marker point with key 0 still has to give something other than 0. `kNoValue` is copied into a vector as a float, so the entry should receive the same marker bits as before. The comment above the fixture mentions only the checked entries, so it has to name the new helper as well.

The new expectations rest on the header's description of the direct entries and on the arithmetic of the stored fields. What still has to be checked by running them is that the direct path does not look up the missing entity for some other purpose. The header's wording makes that unlikely, and if it happened, the parametric case would be right to fail.

@@ -23,8 +23,9 @@
 const float kNoValue = std::bit_cast<float>(kFldNoValueBits);
 
 // Fixture on a model store: table and expression store a field and return its id, and eval runs
-// that id through one of the two checked entries. The creation checks are not fatal, so a failed
-// creation is reported there and the test goes on with whatever id was left.
+// that id through one of the two checked entries and evalDirect through one of their two direct
+// twins. The creation checks are not fatal, so a failed creation is reported there and the test
+// goes on with whatever id was left.
 class FieldEvalPointsTest : public ModelStoreTest {
 protected:
     // A table field of one variable on axis x; values step by step (slab
@@ -70,6 +71,16 @@
         return key ? FIELD_EVAL_AT_POINTS_E2(&id, &n, &stride, &ncomp, points.data(), key, out)
                    : FIELD_EVAL_AT_POINTS(&id, &n, &stride, &ncomp, points.data(), out);
     }
+    // The direct twins of the same two entries, for one component a point. As in eval, a call
+    // without a key goes to the entry that has no key argument.
+    static int32_t evalDirect(int32_t id, const std::vector<float>& points, int32_t stride, float* out,
+                              const float* key = nullptr)
+    {
+        const int32_t n = static_cast<int32_t>(points.size()) / stride;
+        const int32_t ncomp = 1;
+        return key ? FIELD_EVAL_AT_POINTS_DIRECT_E2(&id, &n, &stride, &ncomp, points.data(), key, out)
+                   : FIELD_EVAL_AT_POINTS_DIRECT(&id, &n, &stride, &ncomp, points.data(), out);
+    }
     int32_t made_ = 0;
 };
 
@@ -190,6 +201,11 @@
     EXPECT_FLOAT_EQ(out, 0.5f);
     // A positive id maps the points onto the entity, which is not stored.
     EXPECT_NE(eval(id, {0.25f, 0.0f, 0.0f}, 3, &out), 0);
+    // The direct twin maps nothing, so the positive id too reads C1 from the first word, and C1*2
+    // is 0.5. The reset keeps the earlier 0.5 from passing for this result.
+    out = -1.0f;
+    ASSERT_EQ(evalDirect(id, {0.25f, 0.0f, 0.0f}, 3, &out), 0);
+    EXPECT_FLOAT_EQ(out, 0.5f);
 }
 
 TEST_F(FieldEvalPointsTest, FramedFieldsNeedThreeWordsAPoint)
@@ -209,6 +225,10 @@
     out = -1.0f;
     EXPECT_EQ(eval(id, {1.5f, 0.0f}, 2, &out), kFldBadBinding);
     EXPECT_EQ(out, -1.0f);
+    // The direct twin applies no frame: x stays 0.75, where the frame would make it -0.25, and the
+    // table gives x back.
+    ASSERT_EQ(evalDirect(id, {0.75f, 0.0f, 0.0f}, 3, &out), 0);
+    EXPECT_FLOAT_EQ(out, 0.75f);
 }
 
 TEST_F(FieldEvalPointsTest, DirectTwinTakesVariablesByPosition)
@@ -216,16 +236,30 @@
     // C1 of a spatial field is refused by the checked entry; the twin binds
     // it to the first word and does not test the no-value marker.
     const int32_t id = table(0, 7, 2, {0.0f, 1.0f}, {0.0f, 4.0f});
-    const int32_t n = 1, stride = 1, ncomp = 1;
-    const float p = 0.5f;
     float out = 0.0f;
-    ASSERT_EQ(FIELD_EVAL_AT_POINTS_DIRECT(&id, &n, &stride, &ncomp, &p, &out), 0);
+    ASSERT_EQ(evalDirect(id, {0.5f}, 1, &out), 0);
     EXPECT_FLOAT_EQ(out, 2.0f);
     const float key = 0.0f;
-    ASSERT_EQ(FIELD_EVAL_AT_POINTS_DIRECT_E2(&id, &n, &stride, &ncomp, &kNoValue, &key, &out), 0);
+    ASSERT_EQ(evalDirect(id, {kNoValue}, 1, &out, &key), 0);
     // The checked entry yields 0 for a marker point; any other result here shows that the marker
     // went through the table as an ordinary number.
     EXPECT_NE(out, 0.0f);
+}
+
+TEST_F(FieldEvalPointsTest, DirectTwinBlendsADynamicTableAtTheKey)
+{
+    // Slab 0 is 1 everywhere, slab 1 is 5: a blend with weight w is 1 + 4 w. An entry that ignored
+    // its key would give the same result for all three.
+    const int32_t id = table(0, 1, 1, {0.0f, 1.0f}, {1.0f, 1.0f, 5.0f, 5.0f}, {0.0f, 10.0f});
+    struct Case {
+        float key, expected;
+    } cases[] = {{0.0f, 1.0f}, {2.5f, 2.0f}, {10.0f, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        float out = -7.0f;
+        ASSERT_EQ(evalDirect(id, {0.5f}, 1, &out, &c.key), 0);
+        EXPECT_NEAR(out, c.expected, 1e-5f);
+    }
 }
 
 TEST_F(FieldEvalPointsTest, ExpressionFieldEvaluatesItsText)
